When the filter command cannot write its bitmap, the complaint can mislead. An exception other than SurfaceFileError raised while saving is reported as a failure of the filter on the input file, although the filter has already succeeded. When the system has no text for the error code, the line stops after the colon and gives no reason. A system text with a line break inside it spreads over several lines. A failed save should always be reported against the output path, on one line, with a reason. Exit statuses and filter complaints stay as they are.

The last part of filterCommand runs two steps inside one try block. It calls the filter on the loaded surface, then it calls SavePicture on the result. Two handlers follow: one for SurfaceFileError, which complains about the output path, and one for std::exception, which complains about the operation and the input file. The second handler has no way of knowing which of the two steps raised the exception, and that is the main cause of the problem.

The comment in the general handler shows what its author had in mind: a divisor of 0, a source too small to resample, a size beyond 32 bits. All three come from the filter. SavePicture is declared to throw SurfaceFileError when the file cannot be created, but creating a temporary file and renaming it into place probably involves allocations and file-system calls that can raise other standard exceptions. Building the std::filesystem::path argument allocates too, and it sits in the same block.

Take the operation "none" on car.srf with out.bmp as the output, and suppose std::bad_alloc is raised during saving. The present lines print "none on car.srf: " followed by the text of what(), typically std::bad_alloc. That blames an operation that does nothing and a file that loaded correctly. With the two steps separated, the same exception gives "cannot write out.bmp: std::bad_alloc", which points at the step that failed.

The second weakness is in the SurfaceFileError handler. It prints whatever remains of Description() once trailing CR and LF are gone. The surface's ApiErrorText is documented to give an empty string when the system has no message for a code, and the description is the system's message text, so it can probably be empty as well. The complaint is then "cannot write out.bmp: " with nothing after the colon. The error still carries its code in SystemCode(), and nothing here uses it.

For a SurfaceFileError with system code 1234 and an empty description, the new lines print "cannot write out.bmp: the file could not be created (system error 1234)". The wording follows from the contract of SurfaceFileError, which is raised when the file cannot be created. I use the number only when there is no text. Adding it every time would change complaints that are already good, and a test may well compare them.

The third weakness is smaller but belongs to the same line of output. withoutLineEnd strips CR and LF from the end only, while the handler's comment promises that the complaint stays on one line. Windows message texts can also contain a line break in the middle. A description such as "The wrong disk is in the drive.\r\nInsert another.\r\n" comes out of the present helper with its inner break intact, so the second sentence lands on a console line without the program's prefix.

I therefore replace that helper with onOneLine, which turns each run of CR and LF into a single blank and leaves nothing for a run at either end. The example above becomes "The wrong disk is in the drive. Insert another.". The ordinary case does not move: "Access is denied.\r\n" still becomes "Access is denied.", because the blank is added only when another character follows the break. A text made of nothing but line breaks becomes empty, so it also falls back to the error code.

For the separation itself, I considered keeping the single try block and setting a flag once the filter has returned, which the general handler would then consult. That is fewer lines, but the handler would have to pick between two messages, and the block would still mix two unrelated kinds of failure. A try block around the filter call alone makes the attribution follow from the structure, and its comment about divisors and sizes becomes accurate.

The save step moves into saveSurface, which returns a Failure: the reason, or nothing on success. The output steps of this tool already work that way, and refusedOutput is consumed in this command with the same if-initialiser. All three ways a save can fail, a false result, a SurfaceFileError and any other standard exception, then reach one complaint that begins with "cannot write" and the output operand. The prefix is written once for them instead of twice.

The order of the handlers in saveSurface matters. SurfaceFileError derives from std::runtime_error, so it has to be caught before std::exception. Otherwise the fallback to the system code would never run, and an empty description would lead to an empty what(). I also pass what() through onOneLine in the general handler, because the promise of a single line should not depend on which exception carried the text.

Exit statuses do not change. An exception from the filter still gives exitFailure, a null result still gives exitNotLoaded with the same words, and each kind of failed save still gives exitFailure. A short write keeps the reason "the file could not be written in full". What a caller can notice is limited to the text on the error stream in the three cases described above: another exception during saving, a missing system text, and a break inside one.

The result of the filter now has to outlive the try block, so it is declared before it and assigned inside. It can no longer be const, which is a small price. The null check moves below the block, before the dereference that hands the surface to saveSurface. The loaded surface is still moved into the filter exactly once, and nothing reads it afterwards.

The opening comment of the file says that exceptions from the filter or the writer give exitFailure. That remains true, but it should also say how the two are told apart, since this is now a deliberate property of the command. The new helpers use std::to_string and build strings, and the handlers name std::exception, so I include <string> and <exception> directly.

A test should pin down the ordinary complaint for an output that cannot be created, checking that it is one line beginning with "cannot write" and the path, with status 2. A blur with a divisor of 0 should still be reported as the operation on the input file, also with status 2. The empty description and the unexpected exception are harder to provoke through the command, because the helpers are local to this file, so those two cases probably need a contrived system error or a careful reading.

@@ -4,7 +4,9 @@
  * saved as a bitmap. The operation is parsed before any file is touched, and the output path is
  * checked before loading, so a bad operation or path ends the command without loading anything. A
  * failed load or a null filter result gives exitNotLoaded; refused paths and exceptions from the
- * filter or the writer give exitFailure.
+ * filter or the writer give exitFailure. The two are told apart in the complaint: an exception
+ * from the filter names the operation and the input file, and any failure while saving names the
+ * output path.
  */
 #include "tools/srftool/filter_command.h"
 
@@ -14,10 +16,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,12 +102,49 @@
     return std::nullopt;
 }
 
-// The system's message texts end in CR LF; a line on the console does not.
-std::string withoutLineEnd(std::string text) {
-    // Removes every trailing CR and LF: "Access is denied.\r\n" becomes "Access is denied.".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+// The system's message texts end in CR LF and may hold further line breaks; a complaint is one
+// line on the console.
+std::string onOneLine(const std::string& text) {
+    // Each run of CR and LF between other characters becomes one blank, and a run at either end
+    // goes: "Access is denied.\r\n" becomes "Access is denied.".
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the writer could not create its file: the system's text, or the error code when the system
+// has no text for it.
+std::string creationFailure(const SurfaceFileError& error) {
+    const std::string text = onOneLine(error.Description());
+    if (!text.empty())
+        return text;
+    return "the file could not be created (system error " + std::to_string(error.SystemCode()) +
+           ")";
+}
+
+// Saves the surface as a bitmap to the output operand. Returns the reason it failed, or nothing
+// on success; every standard exception raised on the way counts as a failure to write.
+Failure saveSurface(const cAlphaSurface& surface, const std::string& bmp) {
+    try {
+        if (!surface.SavePicture(std::filesystem::path(outputPath(bmp))))
+            return "the file could not be written in full";
+    } catch (const SurfaceFileError& error) {
+        return creationFailure(error);
+    } catch (const std::exception& error) {
+        // Not the writer's own error: no memory, or a file-system call that threw.
+        return onOneLine(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,27 +175,25 @@
         console.complain(file + " did not load (result 0); " + bmp + " was not written");
         return exitNotLoaded;
     }
+    // Only the filter runs inside this try, so its complaint never covers a failed save.
+    std::unique_ptr<cAlphaSurface> result;
     try {
         // The surface moves into the filter; none and the random fills hand back the same object,
         // the other filters return what the surface's method gives.
-        const std::unique_ptr<cAlphaSurface> result = (*filter)(std::move(surface));
-        if (result == nullptr) {
-            console.complain(operation + " gave no surface; " + bmp + " was not written");
-            return exitNotLoaded;
-        }
-        if (!result->SavePicture(std::filesystem::path(outputPath(bmp)))) {
-            console.complain("cannot write " + bmp + ": the file could not be written in full");
-            return exitFailure;
-        }
-    } catch (const SurfaceFileError& error) {
-        // The system's message text loses its line end so the complaint stays on one line.
-        console.complain("cannot write " + bmp + ": " + withoutLineEnd(error.Description()));
-        return exitFailure;
+        result = (*filter)(std::move(surface));
     } catch (const std::exception& error) {
         // A divisor of 0, a source too small to resample, a size beyond 32 bits.
         console.complain(operation + " on " + file + ": " + error.what());
         return exitFailure;
     }
+    if (result == nullptr) {
+        console.complain(operation + " gave no surface; " + bmp + " was not written");
+        return exitNotLoaded;
+    }
+    if (const Failure failure = saveSurface(*result, bmp)) {
+        console.complain("cannot write " + bmp + ": " + *failure);
+        return exitFailure;
+    }
     return exitLoaded;
 }
 
